When an item on a screen is clicked through the stage and the screen never stops moving, the click still comes back as a success, although `click` promises a reason in that case. The caller then judges a screen in mid-motion. Please have it report that. The other failures are also hard to act on. A screen that vanishes is always said to have gone during its entry, even when the entry was over. A failed click, a vanished or endlessly moving screen, and a manager that did not load its screen should also say which screens are loaded at that moment.

`click` waits for the screen in a loop of at most 600 frames, then runs 30 more and looks only at whether `root_` still exists. Nothing after the loop asks whether the loop ended because the screen came to rest or because it ran out of frames. The comment above the loop admits this: unlike `open`, it does not report a screen that is still animating. That contradicts what I know of the declaration, which promises a reason when the click cannot be made or the screen keeps moving.

Take a click on an item named "Close" whose screen starts an animation that never completes. Under the present lines the stage runs 2 frames, then 600, then 30, finds `root_` alive and returns an empty string, which means success. Under the new lines it runs 2 frames and then 600, sees that the screen still animates, and returns "the screen is still animating ten seconds after the click on Close", followed by the loaded screens.

`open` already has the right check: the same loop, then a second test of `IsAnimating()` that sets an error. I could copy that test into `click`, but then the wait, its limit and the verdict would exist twice, and two such copies can drift apart. I prefer one helper, `waitUntilStill`, which runs the frames and returns whether the screen came to rest. Both calls then use the same limit, `kAnimationFrames`, and neither can easily overlook the outcome.

The helper has to keep the old edge cases. A root that is gone, or one without a `GUIItemsManager`, makes `screen()` null, and that must end the wait at once as it does today; such a screen counts as still. A screen that comes to rest exactly on the 600th frame must also pass, so the helper tests once more after its loop instead of returning false straight away. A vanished root is therefore not mistaken for an endless animation: it goes on to the `root_` check that follows in each function.

The second weakness is in the wording at the end of `open`. After the entry has played, `settled_` is set to 0 and up to 20 further frames run while the root exists and does not animate. If the root disappears in that stretch, the message still says "went away during its entry", which sends the reader to the wrong place. The count needed to tell the two cases apart is already in `settled_`, so no new state is necessary.

For example, a screen called "Toast" that is destroyed in the seventh settling frame leaves `settled_` at 7. Today the error reads "Toast" went away during its entry. With the new lines it reads "Toast" went away 7 frames after its entry. If the root is already gone when the entry wait ends, the settling loop does not run, `settled_` stays 0 and the old wording remains, because there it is true. I treat a count of 1 separately only so that the text reads "1 frame".

The third point is context. When a click closes one screen and opens another, "the screen went away" is correct but says little; the useful fact is what replaced it. The same holds for a click that cannot be made, since the usual cause is probably that a different screen is up than the caller expected. `ScreenManager` offers `LoadedScreenNames()`, meant for reports, so I can add a short tail that names each manager's object and the screens it holds.

The obvious source for that tail is `hub_` with its three managers, but I decide against it. `hub_` is a plain pointer, and a click may do anything the game's buttons do, which could include a scene load that destroys the hub. Reading it while reporting that a screen has vanished would risk a crash in place of a message. Searching the world for `ScreenManager` components with `findObjectsOfType` finds only what exists now, and passing true includes managers on inactive objects, which matter just as much in a failure report.

The tail also has to make sense when there is little to say. A manager without screens is listed with "nothing", because an empty popup manager is information in itself. If no manager is left at all, the text says so. A screen built from a prefab or directly from its template is on no manager's list, so it does not appear there; the message itself already gives its name in `open`, or the clicked item in `click`.

For callers, successful calls keep their results: `click` returns an empty string and `open` returns the root after the same number of frames. Failure texts become longer, and one of them changes its wording, so a check that compares a whole message would notice. I know of callers that stream the error into an assertion, which is unaffected, but any exact comparison still has to be checked. A check that has been passing on a screen that never comes to rest after a click would now fail, and that is the purpose.

On that new failure `click` returns before the 30 extra frames. They exist to let things settle after an animation, and there is nothing to settle when the animation has not ended. A screen that begins a fresh animation within those 30 frames is treated as it is today, since a pop-up that leaves by itself shortly after its entry is normal behaviour and should not turn a good click into an error.

A test should pin down four things. A click that starts an animation without an end gives a non-empty reason that names the item. A click whose animation ends normally still gives an empty string. A screen destroyed while settling is reported with its frame count, and one destroyed before that with "during its entry". Finally, a click on a name that does not exist should return a text that contains the name of the screen loaded at the time, which proves that the tail reads the live world.

@@ -3,7 +3,8 @@
  * and steps frames until its entry has settled, ready to be judged. setUp must succeed before the
  * other calls, which use the world and the hub unchecked. open then loads a screen and keeps a
  * reference to its root, which click and screen read and which turns null when the screen goes
- * away. Failures come back as text rather than as exceptions or asserts.
+ * away. Failures come back as text rather than as exceptions or asserts. Where it helps to know
+ * what was up instead of the screen expected, the text ends with the screens loaded at that moment.
  */
 #include "tests/screens_render/screen_stage.h"
 
@@ -34,6 +35,47 @@
 
 namespace screensrender {
 using namespace engine;
+
+namespace {
+
+// The longest an animation is waited for: ten seconds at ScreenStage::kDt.
+constexpr int kAnimationFrames = 600;
+
+// Runs frames until the screen opened last is still, at most kAnimationFrames of them. False when
+// it is animating even then. A root that is gone, or one without a GUIItemsManager, counts as still
+// and ends the wait at once.
+bool waitUntilStill(ScreenStage& stage) {
+  const auto animating = [&stage] {
+    const GUIItemsManager* s = stage.screen();
+    return s && s->IsAnimating();
+  };
+  for (int i = 0; i < kAnimationFrames; ++i) {
+    if (!animating()) return true;
+    stage.frames(1);
+  }
+  return !animating();
+}
+
+// The tail of a failure text: every screen manager with the names of the screens it holds now, as
+// in " (loaded now: Main: Pause, Settings; Popup: nothing)". It asks the world and not the hub,
+// because what a click sets off may have destroyed the hub.
+std::string loadedNow(const World& world) {
+  std::string out;
+  for (const ScreenManager* m : world.findObjectsOfType<ScreenManager>(true)) {
+    std::string names;
+    for (const std::string& n : m->LoadedScreenNames()) {
+      if (!names.empty()) names += ", ";
+      names += n;
+    }
+    if (names.empty()) names = "nothing";
+    if (!out.empty()) out += "; ";
+    out += m->gameObject().name() + ": " + names;
+  }
+  if (out.empty()) return " (no screen manager is left)";
+  return " (loaded now: " + out + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenTemplateFiles() {
   std::vector<std::string> out;
@@ -94,13 +136,13 @@
 
 std::string ScreenStage::click(const std::string& name) {
   std::string error;
-  if (!clickByName(*world_, name, error)) return error;
+  if (!clickByName(*world_, name, error)) return error + loadedNow(*world_);
   frames(2);
-  // Waits at most 600 frames, and unlike open it does not report a screen that is still animating
-  // after that. An object without a GUIItemsManager ends the wait at once.
-  for (int i = 0; i < 600 && screen() && screen()->IsAnimating(); ++i) frames(1);
+  // As in open, a screen that does not come to rest is a failure: it cannot be judged.
+  if (!waitUntilStill(*this))
+    return "the screen is still animating ten seconds after the click on " + name + loadedNow(*world_);
   frames(30);
-  if (!root_) return "the screen went away after the click on " + name;
+  if (!root_) return "the screen went away after the click on " + name + loadedNow(*world_);
   return {};
 }
 
@@ -155,7 +197,8 @@
     manager->LoadGUIItemManager(name);
     GUIItemsManager* s = manager->GetGUIItemManagerWithName(name);
     if (!s) {
-      error = "its manager " + manager->gameObject().name() + " did not load \"" + name + "\"";
+      error = "its manager " + manager->gameObject().name() + " did not load \"" + name + "\"" +
+              loadedNow(*world_);
       return nullptr;
     }
     root_ = ObjectRef(&s->gameObject());
@@ -171,9 +214,8 @@
   // The entry, then a third of a second for what pops or counts in after it. Pop-ups leave by
   // themselves soon after their entry: the look judged is the one before their exit begins.
   frames(2);
-  for (int i = 0; i < 600 && screen() && screen()->IsAnimating(); ++i) frames(1);
-  if (screen() && screen()->IsAnimating()) {
-    error = "\"" + name + "\" is still animating after ten seconds";
+  if (!waitUntilStill(*this)) {
+    error = "\"" + name + "\" is still animating after ten seconds" + loadedNow(*world_);
     return nullptr;
   }
   settled_ = 0;
@@ -184,7 +226,12 @@
     ++settled_;
   }
   if (!root_) {
-    error = "\"" + name + "\" went away during its entry";
+    // No settling frame has run when the root was gone by the end of the entry; otherwise
+    // settled_ counts the frames up to the one that took the root away.
+    std::string when = "during its entry";
+    if (settled_ > 0)
+      when = std::to_string(settled_) + (settled_ == 1 ? " frame" : " frames") + " after its entry";
+    error = "\"" + name + "\" went away " + when + loadedNow(*world_);
     return nullptr;
   }
   return root_.get();
